Several git status tests accept wrong answers. A default blob read passes on its "HEAD" label whatever content comes back. The ahead/behind check only expects a behind count of zero, so a count stuck at zero passes. The snapshot taken after detaching HEAD is read only for its branch and never for line counts. The AI context checks would accept a diff taken from an older commit, or a log that runs past its base. Make these tests fail on such answers, and keep what they already verify, because a regression there would go unnoticed today.

The weakness here is in the assertions, and I have no sign that the handlers themselves are wrong. Each of these checks looks at a value that a faulty answer could share with a correct one. The aim is to choose repository states and expectations where the plausible wrong answers differ from the right one.

The clearest case is the blob read without a rev. The comment says that the request reads HEAD and says so in its answer, but the assertion takes only the "rev" member and compares it with "HEAD". Suppose the handler returns the label "HEAD" together with "working\n" from the folder. The present line passes, because the content is never looked at. Comparing the whole dump, with content "changed\n", rev "HEAD" and size 8, rejects that answer, and it also rejects "hello\n" from HEAD~1. The neighbouring check for an explicit HEAD~1 already compares a complete dump, so I use the same form. The label stays covered because it is part of the dump.

The ahead/behind check has a similar gap. The clone has one commit of its own, so the test expects ahead 1 and behind 0. Zero is also what a handler that never computes the behind distance would report. I want a diverged state in which both numbers are nonzero and different. Two commits made in the seed repository and pushed to the origin, followed by a fetch in the clone, give ahead 1 and behind 2. A behind count stuck at 0 then fails, and so does an answer with the two numbers swapped.

I considered resetting the clone to an older commit instead, which would need fewer git calls. I prefer the push and fetch because that is how a branch normally falls behind, and because the existing ahead 1, behind 0 state can be checked first and kept as it is. The fetch must not be a pull: a merge or rebase would bring the two commits into the local branch, and the behind count would return to 0. The clone should still report the branch "main", since a fetch does not move HEAD, and I check that too.

The snapshot taken after detaching HEAD is compared only with the short commit id. At that point the stash has put the tracked files back to their committed state, which makes it a good place to check line counts on a known change. README.md holds the single line "hello" there, and replacing it with "one", "two" and "three" should give 3 lines added and 1 removed. The numbers differ on purpose, so swapped columns fail. Only one file is changed, so modified_count should be 1 and total_lines_added should be 3. I assert that the entry exists before reading through its pointer, because a missing entry would otherwise mean a null dereference.

In the AI context test, finding "+working" in the diff shows only that the new side is the working folder. It does not show which commit the old side comes from. A diff from HEAD~1 to the folder replaces "hello" with "working" and passes just as well. A diff from HEAD contains "-changed" and no "-hello", so I check for both of those as well.

The log check has the same one-sided form. With HEAD~1 as the base, the comment promises only the one commit after it, yet the assertion asks only whether "change" occurs. A log that ignores the base and lists the whole history passes. The base commit has the message "first", from the helper that creates the repository, so requiring that word to be absent catches a log that reaches back too far. I search for the message and do not compare the whole log, because its exact format is probably the handler's own choice and this test has no need to fix it.

All of this stays within the tests and uses the client calls and git helpers they already have. The remaining assumption is that the diff without a base_ref starts from HEAD or from the index. In this test the two give the same text, because the status " M README.md\n" has a blank index column, so nothing is staged.

@@ -86,6 +86,17 @@
     git(repo, {"checkout", "-q", "--detach"});
     auto detached = client.result("git_snapshot", {{"workspace_id", id}});
     EXPECT_EQ(detached["branch"], trimmed(git(repo, {"rev-parse", "--short", "HEAD"})));
+
+    // The stash left README.md as committed, with the single line "hello". Three other lines in its
+    // place give 3 added and 1 removed, so the two counts can't be mistaken for each other.
+    writeText(repo + "/README.md", "one\ntwo\nthree\n");
+    auto replaced = client.result("git_snapshot", {{"workspace_id", id}});
+    EXPECT_EQ(replaced["modified_count"], 1);
+    auto* rewritten = entryFor(replaced, "README.md");
+    ASSERT_NE(rewritten, nullptr) << replaced.dump();
+    EXPECT_EQ((*rewritten)["lines_added"], 3);
+    EXPECT_EQ((*rewritten)["lines_removed"], 1);
+    EXPECT_EQ(replaced["total_lines_added"], 3);
 }
 
 TEST_F(GitStatusHandlersTest, SnapshotCountsAheadBehindAndKnowsUnbornBranches) {
@@ -115,6 +126,21 @@
     EXPECT_EQ(ahead["behind_count"], 0);
     EXPECT_EQ(ahead["default_branch"], "main");
 
+    // Two commits reach the origin from the seed, and the clone only fetches them. Its own commit is
+    // still not pushed, so the branches have diverged: ahead 1, behind 2.
+    const std::string seed = dir / "seed";
+    for (const char* name : {"y.txt", "z.txt"}) {
+        writeText(seed + "/" + name, "later\n");
+        git(seed, {"add", name});
+        git(seed, {"commit", "-q", "-m", name});
+    }
+    git(seed, {"push", "-q", origin, "main"});
+    git(repo, {"fetch", "-q", "origin"});
+    auto diverged = client.result("git_snapshot", {{"workspace_id", client.openWorkspace(repo)}});
+    EXPECT_EQ(diverged["branch"], "main");
+    EXPECT_EQ(diverged["ahead_count"], 1);
+    EXPECT_EQ(diverged["behind_count"], 2);
+
     // A plain folder is a result, not an error, and equals the handler's own constant answer.
     TempDir plain;
     auto none = client.result("git_snapshot", {{"workspace_id", client.openWorkspace(plain.path())}});
@@ -137,7 +163,11 @@
     EXPECT_EQ(blob.dump(),
               R"({"content":"hello\n","encoding":"utf8","path":"README.md","rev":"HEAD~1","size":6})");
     // Without a rev the request reads HEAD and says so in its answer.
-    EXPECT_EQ(client.result("git_read_blob", {{"workspace_id", id}, {"path", "README.md"}})["rev"], "HEAD");
+    // The content has to match the label: the committed "changed", neither the older "hello" nor the
+    // uncommitted "working". Seven letters and the newline make 8.
+    auto head = client.result("git_read_blob", {{"workspace_id", id}, {"path", "README.md"}});
+    EXPECT_EQ(head.dump(),
+              R"({"content":"changed\n","encoding":"utf8","path":"README.md","rev":"HEAD","size":8})");
     struct Case {
         std::string rev, path, message;
     };
@@ -163,12 +193,20 @@
     // The first column is the index, blank here, and the second is the worktree, where the file is
     // modified.
     EXPECT_EQ(ctx["status"], " M README.md\n");
-    EXPECT_NE(ctx["diff"].get<std::string>().find("+working"), std::string::npos);
+    // The diff starts from HEAD, so "changed" is the line that goes. A diff from HEAD~1 would hold
+    // "+working" too, but with "hello" as the line that goes.
+    const auto diff = ctx["diff"].get<std::string>();
+    EXPECT_NE(diff.find("+working"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("-changed"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("-hello"), std::string::npos) << diff;
     EXPECT_EQ(ctx["log"], ""); // a log needs a base_ref
-    // With HEAD~1 as the base the log covers the one commit after it, whose message is "change".
+    // With HEAD~1 as the base the log covers the one commit after it, whose message is "change". The
+    // base itself, with the message "first", stays out.
     auto withBase = client.result("git_ai_context",
                                   {{"workspace_id", id}, {"base_ref", "HEAD~1"}, {"include_log", true}});
-    EXPECT_NE(withBase["log"].get<std::string>().find("change"), std::string::npos);
+    const auto history = withBase["log"].get<std::string>();
+    EXPECT_NE(history.find("change"), std::string::npos) << history;
+    EXPECT_EQ(history.find("first"), std::string::npos) << history;
     EXPECT_EQ(client.error("git_ai_context", {{"workspace_id", id}, {"base_ref", "-x"}}),
               std::make_pair(-32602, std::string("invalid base_ref format")));
     TempDir plain;
